When re-attaching a device fails, the run only learns that it failed. A missing bus id, a refusal by `usbip attach` and a device that never answers all look the same, and the tool's own output stays in a temporary file inside the guest. A failed re-attachment should say which step broke, and a failing `usbip attach` or final `usbip list` should show what the tool printed.

`Attach` has three ways to fail and one way to report them. It returns false when the relay answers with an empty string or "none", when twenty tries of `usbip attach` all end with a non-zero result, and when the attached device does not pass `DeviceReady` during the `WaitFor` of 20000 ms. A caller gets the same bare `bool` each time, so it can only report that attaching failed. These causes point to quite different places: the relay, the usbip tool or daemon, and the kernel or the device program.

The tool's explanation is already captured but not used. `Shell` redirects stdout and stderr of each command to /tmp/usbip-cmd.log, and the next command truncates that file. The guest probably does not outlive the run for long, so the text is easily lost. The last check of `UsbipdKilled` has the same weakness: it says that `usbip list` fails after usbipd is back, but not what the tool complained about.

I keep `Shell` and its redirection, and add a small helper that copies the kept output to stderr with a prefix. Letting every command print directly would be simpler, but both `usbip attach` and `usbip list` are polled here, so expected early failures would fill the log even in a run that passes. Printing only after the polling has given up shows the output of the last try, which is the one that matters. I choose stderr because `Check::Expect` already writes its details there, while stdout carries the result lines that the init script and the host read. `Attach` keeps returning `bool`, so its callers need no change.

For example, if the relay answers "none" for port 1, the present code returns false silently. The new code also returns false, but first prints `attach port 1: the relay gave no bus id ("none")`. If the tool refuses all twenty tries, stderr names the bus id and then repeats the tool's last output, each line prefixed with `usbip attach:`. If the attach succeeds but the device stays silent, the message includes the result of `SgOfPort`. A value of -1 there means that no sg node was found for the port at that moment, while any other number means that a node exists but the tag query still did not succeed.

An empty log needs its own line, because silence from the tool would otherwise look like a broken diagnostic; a log that cannot be opened gets the same line. Output lines longer than the buffer are split over several prefixed lines, which is acceptable here. Retry counts, waiting times and the text of the existing `usbip list` check stay as they are, so a passing run prints nothing new. The failure paths are best checked by hand, with a relay that answers "none" and with usbipd stopped before an attach, confirming that each case names its own step.

@@ -37,20 +37,51 @@
 
 const char kDeviceHost[] = "10.77.0.1";
 
+const char kCommandLog[] = "/tmp/usbip-cmd.log";
+
+// Runs `command`; its output is kept in kCommandLog until the next one.
 int Shell(const std::string& command) {
-    return system((command + " > /tmp/usbip-cmd.log 2>&1").c_str());
-}
-
-// Attaches the export of `port` again and waits until it answers.
+    return system((command + " > " + kCommandLog + " 2>&1").c_str());
+}
+
+// Prints the output of the latest Shell command to stderr, after `what`.
+void ShowCommandLog(const char* what) {
+    char line[256];
+    bool any = false;
+    FILE* f = fopen(kCommandLog, "r");
+    while (f && fgets(line, sizeof line, f)) {
+        line[strcspn(line, "\n")] = '\0';
+        fprintf(stderr, "  %s: %s\n", what, line);
+        any = true;
+    }
+    if (f) fclose(f);
+    if (!any) fprintf(stderr, "  %s: no output\n", what);
+}
+
+// Attaches the export of `port` again and waits until it answers. On
+// failure stderr tells which step it was.
 bool Attach(int port) {
     const std::string busid = Relay("busid " + std::to_string(port));
-    if (busid.empty() || busid == "none") return false;
+    if (busid.empty() || busid == "none") {
+        fprintf(stderr, "  attach port %d: the relay gave no bus id (\"%s\")\n", port,
+                busid.c_str());
+        return false;
+    }
     bool attached = false;
     for (int i = 0; i < 20 && !attached; ++i) {
         attached = Shell(std::string("usbip attach -r ") + kDeviceHost + " -b " + busid) == 0;
         if (!attached) usleep(250000);
     }
-    return attached && WaitFor(20000, [port] { return DeviceReady(port); });
+    if (!attached) {
+        fprintf(stderr, "  attach port %d: usbip attach of %s keeps failing\n", port,
+                busid.c_str());
+        ShowCommandLog("usbip attach");
+        return false;
+    }
+    if (WaitFor(20000, [port] { return DeviceReady(port); })) return true;
+    fprintf(stderr, "  attach port %d: %s is attached but does not answer (sg index %d)\n", port,
+            busid.c_str(), SgOfPort(port));
+    return false;
 }
 
 constexpr uint32_t kBase = 0x00200000;
@@ -89,8 +120,10 @@
     const std::string list = Shell(std::string("usbip list -r ") + kDeviceHost) == 0 ? "up" : "";
     c.Expect(list.empty(), "the device host still answers usbip list without usbipd");
     c.Expect(Relay("usbipd start") == "ok", "usbipd did not start again");
-    c.Expect(WaitFor(10000, [] { return Shell(std::string("usbip list -r ") + kDeviceHost) == 0; }),
-             "usbip list fails after usbipd is back");
+    const bool listed = WaitFor(
+        10000, [] { return Shell(std::string("usbip list -r ") + kDeviceHost) == 0; });
+    c.Expect(listed, "usbip list fails after usbipd is back");
+    if (!listed) ShowCommandLog("usbip list");
 }
 
 // Reads the region chunk by chunk until a read fails; the number of reads
